When the table list closes the files that closed tables keep for their next open, one table that fails ends the whole pass. The tables after it in the list keep their files open, although nothing is wrong with them, and a caller that needs those files released gets less than it could.

CloseParkedFiles should go on to every table manager even when one fails, and then pass the first failure on to the caller, as Rollback already does. What Rollback does, and which error it reports, must stay as it is.

CloseParkedFiles hands ForEach a lambda that calls Manager.CloseParkedFiles() and nothing else. An exception from one manager therefore leaves the lambda and, as the comment inside Rollback says, ends the walk in ForEach. Managers that come later in the list are not reached, so whatever files they hold parked stay open. The caller does get the error, but the error does not tell it that other tables were skipped.

Rollback, directly below, has already solved this for itself. It catches inside the lambda, keeps the first exception in a std::exception_ptr and rethrows it after the walk. The reason given there is that every table must give up its row locks. Closing parked files has the same character: it releases resources, each table's release is independent of the others, and stopping early only leaves more held. A caller of CloseParkedFiles probably wants the files free so that it can move, replace or delete them, so closing as many as possible is the more useful result.

Take four managers where the second one throws. Under the present code the first manager closes its files, the second throws, and the third and fourth are never asked. With the new code the first, third and fourth all close theirs, and the caller then receives the second manager's exception. If the second and fourth both throw, the caller gets the second's, which is also the error it gets today. When no manager fails, the calls and their order are the same as now.

I could copy the try and catch from Rollback into CloseParkedFiles, but then the rule about which error wins would exist twice and could drift apart. I prefer a small class, TFirstFailure, in an unnamed namespace. Its Run calls an operation and keeps the first exception, and its Rethrow throws that exception if there is one. A member function beside ForEach would also work, but it would have to be declared in the class, and this need is internal to the implementation. With the helper, both functions keep using ForEach for the walk and differ only in the operation they run.

I do not want to put the catching into ForEach itself. StartTransaction and Commit use the same walk, and for them the first error is meant to end it, because the caller then undoes the transaction. Continuing to commit tables after one has failed would be wrong. So ForEach stays strict, and I state in a comment above it that an exception from Operation ends the walk and that TFirstFailure is the way to carry on past one. The comment at the top of the file should also say which two calls finish the walk.

Rollback moves onto the helper without a change in behaviour. It still catches everything with catch (...), still keeps only the first exception, and still rethrows after the last manager. Because std::current_exception and std::rethrow_exception carry the exception on, a caller that catches a particular exception type still does so, and this now holds for CloseParkedFiles as well. The standard header for them is already in use here, so no new include is needed.

One consequence is that any exception type is held until the walk ends, including one that signals an interruption. That is already so for Rollback, and for a pass that only closes files I consider the delay acceptable. Later failures are dropped, also as in Rollback; reporting them together would mean a new error type, which callers do not expect. A table that failed is not retried within the same call, and whether a later call can close its files depends on the state the table manager leaves behind, which still has to be checked.

A test should use several table managers with parked files and make one in the middle fail. It should check that GetFilesParked is false for the managers after it and that the failing manager's error reaches the caller. A second case with two failures should pin that the earlier one in list order is thrown. The same two cases are worth running against Rollback, since it now depends on the shared helper.

@@ -2,9 +2,10 @@
  * Makes the managers for a database's tables, views and routines, and bounds the buffers that
  * closed tables keep. A list's CreateNew casts the schema object to its own type and passes it to
  * CreateManager, which binds the new manager to the database. Transaction calls on the table list
- * reach the managers through one shared walk, ForEach. The cache bound rests on a list of kept
- * entries and a running byte total, which KeepTableCache and ForgetTableCache must change
- * together.
+ * reach the managers through one shared walk, ForEach. Rollback and CloseParkedFiles finish that
+ * walk even when a manager fails, and pass on the first failure afterwards. The cache bound rests
+ * on a list of kept entries and a running byte total, which KeepTableCache and ForgetTableCache
+ * must change together.
  */
 #include "tables/cvlschemaobjmgrs.h"
 
@@ -20,6 +21,30 @@
 #include "tables/cvlviewquery.h"
 
 namespace cvl {
+
+namespace {
+
+// Keeps the first failure of a walk that must reach every manager. If the second and fourth
+// managers fail, Rethrow throws the second's error once the walk is over.
+class TFirstFailure {
+ public:
+  template <typename TOperation>
+  void Run(TOperation Operation) {
+    try {
+      Operation();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---- The database's factories, as far as this area can answer them ----------------
 
@@ -93,6 +118,8 @@
   return std::make_unique<TCVLTableManager>(FTableDatabase, &Table);
 }
 
+// An exception from Operation ends the walk; an operation that must reach every manager runs
+// through TFirstFailure.
 template <typename TOperation>
 void TCVLTableManagers::ForEach(TOperation Operation) {
   int32_t handle = 0;
@@ -109,24 +136,22 @@
 }
 
 void TCVLTableManagers::CloseParkedFiles() {
-  ForEach([](TCVLTableManager& Manager) { Manager.CloseParkedFiles(); });
+  // One table's failure must not leave the files of the tables after it open.
+  TFirstFailure failure;
+  ForEach([&failure](TCVLTableManager& Manager) {
+    failure.Run([&Manager] { Manager.CloseParkedFiles(); });
+  });
+  failure.Rethrow();
 }
 
 // Every table rolls back (and gives up its row locks) even when another
 // one fails; the first failure is passed on.
 void TCVLTableManagers::Rollback() {
-  std::exception_ptr failure;
+  TFirstFailure failure;
   ForEach([&failure](TCVLTableManager& Manager) {
-    // An exception leaving the lambda would end the walk in ForEach, so it is caught here. If the
-    // second and fourth managers fail, the others still roll back and the second's error is
-    // rethrown.
-    try {
-      Manager.Rollback();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.Run([&Manager] { Manager.Rollback(); });
   });
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // ---- TCVLViewManagers -------------------------------------------------------------------
